The table that ties the player's saved progress to its store entries relies on position alone. A row left out, placed out of order, or given another row's key still compiles. The record then crashes on load or silently reads and writes the wrong entry, which can destroy a player's progress. Make each row say which field it describes, and have the build fail when a row is missing, out of place, or repeats another row's key. The entry names, the default values, the load and save order, and what is written to the store must stay as they are.

`kEntries` is the only link between a field of the record and its entry in the store, and that link is implicit. A row holds a key and a default value, and the comment says that the table is indexed by `Preferences::Field`. The constructor, `Load()` and `Save()` all walk an index `i` and pair `values_[i]` with `kEntries[i]`, while `set()` derives its index by casting the enum value. Nothing connects the two numberings except that whoever maintains the table counts correctly. The rows are also packed two to a line, which makes counting them harder.

The first way this goes wrong is a swapped row. Suppose `kLevelKey` and `kScoreKey` trade places with their defaults, and the store holds `level` = 7 and `score` = 340. `Load()` puts 340 into `values_[0]`, which is the slot of `Field::Level`, so the game takes 340 as the level being played. As long as the swap stays, the values even round-trip through `Save()`, so a simple save-and-reload check through the setters and getters passes. Existing players simply find their progress scrambled.

The second way is a repeated key, which is an easy copy-and-paste slip. If the last row used `kPlayer1Key` instead of `kPlayer2Key`, a whole-record save would write `player1` twice, and the later row would win. A player who then unlocked the first character while the second one was still locked would have 1 overwritten by 0 under `player1`, and would lose that character at the next load. The third way is a missing row. The array has a declared size of `kFieldCount`, so an omitted last row is filled with a null key and a default of 0. `GetInt` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, most likely a crash at startup.

All three mistakes are visible in constant data, so the compiler can reject them. I will put the `Field` into each row, next to its key and default, and write one row per line. Two small `constexpr` functions then check the table, and each result goes into a `static_assert`. `everyFieldHasItsRow()` requires the row at position `i` to name the field whose value is `i`. `keysAreDistinct()` compares every key with every other one through `std::string_view`, which works in constant expressions and needs one more include. A runtime check would be weaker, because it would only fire once somebody starts the game.

The order check does more than keep the table tidy. If each of the `kFieldCount` positions names its own field, then each of these fields has exactly one row, so a separate completeness check is unnecessary. It also covers the omitted last row: a value-initialised `Entry` names `Field::Level`, whose index is 0, and 0 does not equal 9. In the swapped example the first row names `Field::Score`, whose index is 2 and not 0, so the build stops there as well. With the repeated `kPlayer1Key`, the order check passes and the key check fails.

I considered looking rows up by field at run time and letting them stand in any order. That would make a misplaced row harmless, but it would still need a check for missing and duplicate fields, and it would leave the load and save order to chance. Keeping the rows in enum order preserves the current sequence of store calls, and it costs nothing while the game runs.

Once a row knows its field, the loops no longer need a bare index. The constructor, `Load()` and `Save()` can iterate over the rows and reach `values_` through `indexOf(e.field)`. `set()` uses the same helper. The bit in `changedSinceRead_` is currently computed by hand in both `Save()` and `set()`, so I will give it one definition, `bitOf()`. For `Field::Score` both forms give 4, and the condition in `Save()` keeps its meaning: a loaded store gets all the fields, and an unloaded one gets only those changed since.

There are limits that I accept. If two rows keep their correct fields but exchange their keys, both checks pass, because each key still occurs once. With the field and the key side by side on one line, that mistake is easy to see in review. The checks also count against `kFieldCount`, so a field appended to the enum without raising that constant is not detected by the table. Both values are declared together in the header, which is the right place to keep them in step.

Callers see no difference. `Instance()`, the getters and the setters keep their signatures, and the ten keys keep their defaults, for example 1 for `level` and 0 for `score`. The table checks need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the binding that the compiler cannot judge: write a different value under each literal entry name, load the record, and compare each getter with its own entry. A second useful case sets one field while the store is not loaded and confirms that no other entry is written.

@@ -1,6 +1,7 @@
 #include "game/progress/preferences.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/store/key_value_store.hpp"
 
@@ -8,18 +9,46 @@
 
 namespace {
 
+using Field = Preferences::Field;
+
+constexpr size_t indexOf(Field f) { return static_cast<size_t>(f); }
+// The bit that marks the field as changed while the store had not read its file.
+constexpr uint32_t bitOf(Field f) { return uint32_t{1} << indexOf(f); }
+
 struct Entry {
+    Field field;
     const char* key;
     int defaultValue;
 };
-// Indexed by Preferences::Field: the load and save order of the record.
+// One row per field, in the order of Preferences::Field: the load and save order of the record.
 constexpr Entry kEntries[Preferences::kFieldCount] = {
-    {Preferences::kLevelKey, 1},        {Preferences::kLevelUnlockKey, 1},
-    {Preferences::kScoreKey, 0},        {Preferences::kRateUsKey, 1},
-    {Preferences::kControlKey, 1},      {Preferences::kSwordSelectedKey, 1},
-    {Preferences::kSword1UnlockKey, 0}, {Preferences::kSword2UnlockKey, 0},
-    {Preferences::kPlayer1Key, 0},      {Preferences::kPlayer2Key, 0},
+    {Field::Level, Preferences::kLevelKey, 1},
+    {Field::LevelUnlock, Preferences::kLevelUnlockKey, 1},
+    {Field::Score, Preferences::kScoreKey, 0},
+    {Field::RateUs, Preferences::kRateUsKey, 1},
+    {Field::Control, Preferences::kControlKey, 1},
+    {Field::SwordSelected, Preferences::kSwordSelectedKey, 1},
+    {Field::Sword1Unlock, Preferences::kSword1UnlockKey, 0},
+    {Field::Sword2Unlock, Preferences::kSword2UnlockKey, 0},
+    {Field::Player1, Preferences::kPlayer1Key, 0},
+    {Field::Player2, Preferences::kPlayer2Key, 0},
 };
+
+// A row left out at the end is zero-filled and names the first field, so this finds it too.
+constexpr bool everyFieldHasItsRow() {
+    for (size_t i = 0; i < Preferences::kFieldCount; ++i)
+        if (indexOf(kEntries[i].field) != i) return false;
+    return true;
+}
+static_assert(everyFieldHasItsRow(), "kEntries needs one row per Field, in enum order");
+
+constexpr bool keysAreDistinct() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kEntries share a store key");
 
 std::unique_ptr<Preferences>& instanceSlot() {
     static std::unique_ptr<Preferences> p;
@@ -29,8 +58,8 @@
 } // namespace
 
 Preferences::Preferences() {
-    for (size_t i = 0; i < kFieldCount; ++i)
-        values_[i] = kEntries[i].defaultValue;
+    for (const Entry& e : kEntries)
+        values_[indexOf(e.field)] = e.defaultValue;
 }
 
 Preferences::~Preferences() {
@@ -56,16 +85,16 @@
 
 void Preferences::Load() {
     const auto& store = engine::KeyValueStore::Default();
-    for (size_t i = 0; i < kFieldCount; ++i)
-        values_[i] = store.GetInt(kEntries[i].key, kEntries[i].defaultValue);
+    for (const Entry& e : kEntries)
+        values_[indexOf(e.field)] = store.GetInt(e.key, e.defaultValue);
     if (store.isLoaded()) changedSinceRead_ = 0;
 }
 
 void Preferences::Save() {
     auto& store = engine::KeyValueStore::Default();
     const bool whole = store.isLoaded();
-    for (size_t i = 0; i < kFieldCount; ++i)
-        if (whole || (changedSinceRead_ & (1u << i))) store.SetInt(kEntries[i].key, values_[i]);
+    for (const Entry& e : kEntries)
+        if (whole || (changedSinceRead_ & bitOf(e.field))) store.SetInt(e.key, values_[indexOf(e.field)]);
     // A failed flush is logged by the store and retried by it.
     store.Save();
 }
@@ -79,9 +108,8 @@
 }
 
 void Preferences::set(Field f, int v) {
-    const auto i = static_cast<size_t>(f);
-    values_[i] = v;
-    if (!engine::KeyValueStore::Default().isLoaded()) changedSinceRead_ |= 1u << i;
+    values_[indexOf(f)] = v;
+    if (!engine::KeyValueStore::Default().isLoaded()) changedSinceRead_ |= bitOf(f);
     Save();
 }
 
